The inspection tool's tests sample the skinned bounds of an animated .x scene in plain text only, and they check the reported format name only for text and compressed text. Compressed binary is not run at all, and plain binary is covered only by a sample file that a checkout may lack. The sliding-triangle scene should be inspected in all four encodings, with the same counts, sampled bounds and triangle list expected each time and the right format name. The run on the binary cube should also have to succeed, so that a fault in one encoding shows up.

The first test writes `kSlide` to `slide.x`, runs the tool with `--at 0,1,5` and compares the whole report. That is the strongest check here on an animated scene, because it covers the counts, the bounds at three times and an empty standard error. It runs on plain text only, however. The format field in the expected string is the literal `text`, so nothing in that test depends on how another encoding is read.

`NamesEachEncoding` is narrower than its name suggests. Its table has two rows, `text` and `compressed text`, and for each it looks for the format field and a zero exit code. `encodingName` has four possible answers, so half of them are missing from this table. A compressed text file whose vertices were read wrongly would also still pass, because the loop compares neither counts nor bounds.

Binary does appear in the fixture test, which compares the full report on a cube. That report has `"animationSets":0` and an empty samples list, so it says nothing about animation keys read from binary. The test also belongs to the `REAL_FILES_TEST` family, which is skipped where the sample files are absent. On such a checkout these tests never run the tool on a binary file. A scene built inside the test closes that gap without needing any sample.

The support header already has what I need. `BinaryX` writes the binary encoding token by token, and `compressX` packs either a text or a binary file into MSZIP blocks. I therefore write the `kSlide` scene a second time with `BinaryX`, giving each object the same values in the same order. The alternative is a separate small binary scene with its own expected output. That would be less useful, because one expected report shared by all the encodings states directly that the encoding must not matter.

The binary version needs care with list types. In text, the key `128;3;128,0,0` is just a run of numbers, but in binary the time and the value count go into an integer list and the three coordinates into a float list. The mesh is similar: its vertex count is an integer list, the nine coordinates are a float list, and the face count with the face itself is another integer list. The material's eleven values are all floats. The reference to the frame is an opening brace, the name `Body` and a closing brace, so the animation still has to find its target by name.

Both compressed files use 64-byte blocks. The binary body after the 16-byte header comes to 398 bytes, which makes seven blocks, and each later block is deflated against the output before it. With the default block size of 32768 the whole scene would fit in a single block, and the dictionary carried from block to block would go untested. The present comment gives this reason for the text file, and it applies equally to the binary one, so it moves to the place where both are written.

Take the sample at five seconds. At 30 ticks per second that is 150 ticks, which wraps at 128 to 22, so the expected box is `[22,0,0,23,1,0]`. Today that value is required of `slide.x` alone. With the loop, the binary file and both compressed files must give the same box, along with `[0,0,0,1,1,0]` at zero and `[30,0,0,31,1,0]` at one second. A reader that took the second key's values in the wrong order would very probably miss these numbers, even if its mesh counts were right.

The second example is the format name. For the compressed binary file there is no expectation today, because no such file is written. Now the full report has to contain `"format":"compressed binary"`, and the run without options has to contain that same field. For plain text the expected report is character for character what it was, since only the format name is now inserted from the loop variable. The existing checks on text and compressed text therefore stay in force.

The triangle list deserves its own pass over the encodings, because `--triangles` prints the corner coordinates themselves, whereas a box only bounds them. The existing case uses a quad and a triangle in a text file without animation. The sliding scene has one triangle, so each encoding should give `[[0,0,0,1,0,0,0,1,0]]` followed by `"animationSets":1`. As in the existing case, I match only the list and the field after it, so this test does not repeat the rest of the report.

I considered folding `NamesEachEncoding` into the first test, since the full report already contains the format. I keep it because it runs the tool with no options, which is the simplest way to call it, and its failure points straight at the name. In that test I do not expect an empty samples list. The cube report shows one for a file without animation, but whether an animated file behaves the same without `--at` would still have to be checked. The cube run itself gains a check on its exit code, because at present its output is compared but a failing status would go unnoticed.

When one file in a loop fails, the message has to say which. The path is already streamed into the exit code check of the existing loop, and I do the same in the new loops, with distinct file names such as `slide-bin.x` and `slide-bin-zip.x`. Pairs and vectors now appear in helper signatures, so I include `<utility>` and `<vector>` directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/RealFiles.h"
 #include "support/TestSupport.h"
@@ -21,20 +23,55 @@
 AnimationSet Slide { Animation { { Body } AnimationKey { 2; 2; 0;3;0,0,0;;, 128;3;128,0,0;;; } } }
 )";
 
+// The scene of kSlide in the binary encoding: the same objects with the same values in order.
+std::string slideBinary() {
+    BinaryX x;
+    x.name("Frame").name("Body").open().name("Mesh").name("Tri").open();
+    x.integers({3}).floats({0, 0, 0, 1, 0, 0, 0, 1, 0}).integers({1, 3, 0, 1, 2});
+    x.name("MeshMaterialList").open().integers({1, 1, 0});
+    x.name("Material").open().floats({1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}).close();
+    x.close().close().close();
+    x.name("AnimationSet").name("Slide").open().name("Animation").open();
+    x.open().name("Body").close();
+    x.name("AnimationKey").open();
+    x.integers({2, 2, 0, 3}).floats({0, 0, 0}).integers({128, 3}).floats({128, 0, 0});
+    x.close().close().close();
+    return x.bytes();
+}
+
+// Writes that scene to `dir` in all four encodings; gives each file's path and its format's name.
+std::vector<std::pair<std::string, std::string>> writeSlides(const TempDir& dir) {
+    std::vector<std::pair<std::string, std::string>> files;
+    const auto write = [&](const std::string& name, const std::string& bytes, const std::string& format) {
+        writeFileText(dir / name, bytes);
+        files.emplace_back((dir / name).string(), format);
+    };
+    write("slide.x", kSlide, "text");
+    write("slide-bin.x", slideBinary(), "binary");
+    // With 64-byte blocks, either body spans several MSZIP blocks, and each later block is
+    // deflated against the earlier ones as its dictionary.
+    write("slide-zip.x", compressX(kSlide, 64), "compressed text");
+    write("slide-bin-zip.x", compressX(slideBinary(), 64), "compressed binary");
+    return files;
+}
+
 // Each bbox is the minimum x, y, z and then the maximum x, y, z. At tick 0 the triangle (0,0,0),
 // (1,0,0), (0,1,0) gives [0,0,0,1,1,0]. After one second, 30 ticks shift it to [30,0,0,31,1,0].
 TEST(XInspectTool, SummarisesTheFileAndSamplesTheSkinnedBounds) {
     TempDir dir;
-    writeFileText(dir / "slide.x", kSlide);
-    const ProgramRun run = runProgram(inspectTool(), {(dir / "slide.x").string(), "--at", "0,1,5"}, dir);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out,
-              "{\"kind\":\"x\",\"format\":\"text\",\"frames\":1,\"meshes\":[{\"name\":\"Tri\",\"vertices\":3,"
-              "\"faces\":1,\"triangles\":1,\"materials\":1,\"bones\":0}],\"animationSets\":1,\"animations\":1,"
-              "\"samples\":[{\"t\":0,\"bbox\":[0,0,0,1,1,0]},{\"t\":1,\"bbox\":[30,0,0,31,1,0]},"
-              // 150 ticks wrap to 22.
-              "{\"t\":5,\"bbox\":[22,0,0,23,1,0]}]}\n");
+    // Only the format's name may differ between the encodings.
+    for (const auto& [path, format] : writeSlides(dir)) {
+        const ProgramRun run = runProgram(inspectTool(), {path, "--at", "0,1,5"}, dir);
+        EXPECT_EQ(run.exitCode, 0) << path << ": " << run.err;
+        EXPECT_EQ(run.err, "") << path;
+        EXPECT_EQ(run.out,
+                  "{\"kind\":\"x\",\"format\":\"" + format +
+                      "\",\"frames\":1,\"meshes\":[{\"name\":\"Tri\",\"vertices\":3,"
+                      "\"faces\":1,\"triangles\":1,\"materials\":1,\"bones\":0}],\"animationSets\":1,\"animations\":1,"
+                      "\"samples\":[{\"t\":0,\"bbox\":[0,0,0,1,1,0]},{\"t\":1,\"bbox\":[30,0,0,31,1,0]},"
+                      // 150 ticks wrap to 22.
+                      "{\"t\":5,\"bbox\":[22,0,0,23,1,0]}]}\n");
+    }
 }
 
 // --triangles writes each triangle as nine numbers, the x, y, z of its three corners. The quad
@@ -56,16 +93,21 @@
     EXPECT_NE(run.out.find(tail), std::string::npos) << run.out;
 }
 
+// The corners come out the same whichever encoding stores them.
+TEST(XInspectTool, TrianglesAreTheSameInEachEncoding) {
+    TempDir dir;
+    const std::string triangles = "\"triangles\":[[0,0,0,1,0,0,0,1,0]],\"animationSets\":1";
+    for (const auto& [path, format] : writeSlides(dir)) {
+        const ProgramRun run = runProgram(inspectTool(), {path, "--triangles"}, dir);
+        EXPECT_EQ(run.exitCode, 0) << path << ": " << run.err;
+        EXPECT_NE(run.out.find(triangles), std::string::npos) << format << ": " << run.out;
+    }
+}
+
 // The format field reports the encoding named in the header, and compression is part of that name.
 TEST(XInspectTool, NamesEachEncoding) {
     TempDir dir;
-    writeFileText(dir / "slide.x", kSlide);
-    // With 64-byte blocks, kSlide spans several MSZIP blocks, and each later block is deflated
-    // against the earlier ones as its dictionary.
-    writeFileText(dir / "slide-zip.x", compressX(kSlide, 64));
-    const std::pair<std::string, const char*> cases[] = {{(dir / "slide.x").string(), "text"},
-                                                         {(dir / "slide-zip.x").string(), "compressed text"}};
-    for (const auto& [path, format] : cases) {
+    for (const auto& [path, format] : writeSlides(dir)) {
         const ProgramRun run = runProgram(inspectTool(), {path}, dir);
         EXPECT_EQ(run.exitCode, 0) << path << ": " << run.err;
         EXPECT_NE(run.out.find(std::string("\"format\":\"") + format + "\""), std::string::npos) << run.out;
@@ -97,6 +139,7 @@
     // Run without --at, the binary cube's samples list is empty. Its 12 faces give 12 triangles,
     // so every face there is a triangle.
     const ProgramRun cube = runProgram(inspectTool(), {binary}, dir);
+    EXPECT_EQ(cube.exitCode, 0) << cube.err;
     EXPECT_EQ(cube.out,
               "{\"kind\":\"x\",\"format\":\"binary\",\"frames\":2,\"meshes\":[{\"name\":\"Cube\",\"vertices\":24,"
               "\"faces\":12,\"triangles\":12,\"materials\":1,\"bones\":1}],\"animationSets\":0,\"animations\":0,"
